Many enabling rules in the command table are written out again in every row that needs them. The zoom-out rule, including the part that resets a view flag, stands there twice, and the line-width rows differ only in a number that each row states twice. A correction to one copy can easily miss the other, and then two buttons for the same action disagree. Please have each of these repeated rules stated once and shared by its rows. Every command must keep its present handler, order, enabled state and check mark, including what it shows while no book is open.

The rows of kRows pair a command id with a handler and a state rule, and many of those rules are lambdas written directly in the row. That is fine for a rule with a single user. The trouble is that several of these lambdas are the same rule typed again, so nothing in the code says that the rows belong together or keeps them together when one of them changes.

The clearest case is zoom out. ID_ZOOM_OUT and ID_VIEW_ZOOM_OUT each carry a full lambda that clears m_bCanZoomOut when no book is open and then computes the enabled state. The second copy even has a comment saying that it repeats the reset. This rule has a side effect on the view, so if the two copies diverged, the value of the flag would depend on which command was evaluated last. The two zoom-in rows repeat their shorter rule in the same way.

The other repetitions follow a pattern with one varying part. Seven navigation rows differ only in which Has function of the book they call. ID_PAGE, ID_WIDTH, ID_VIEW_FITWIDTH, ID_SAME_SIZE, the two automatic modes and ID_TOOLS_GRAY differ only in which flag of the view supplies the check mark. The five line-width rows differ in one number, which each of them states in the handler and again in the comparison. ID_CUT_TOOL and ID_TOOLS_CUT are identical apart from the id.

The state field is a plain function pointer, so a shared rule cannot carry its varying part as a captured value. AnnotationTool already solves this by taking the tool as a template argument, which gives each tool its own instance. I follow the same route: SectionRule takes a pointer to a member function of CBook, FlagRule and FlagWhileOpenRule take a pointer to a bool member of the view, and LineWidthRule takes the number of points.

I considered adding macros that produce the lambdas, because macros are already used here for handlers. For rules I prefer templates: the compiler checks the type of the argument, a debugger shows a named function, and the body is ordinary code. Storing a value beside the function pointer would also work, but it would change CViewCommand itself, which other parts of the program read, and that is far more than this problem needs.

There is one place where a macro does earn its keep. A line-width row needs the number in two fields, the handler and the rule, and a template for the rule alone would still leave it typed twice. LINEWIDTH therefore fills the whole row from the id and the number. It builds its handler with RUN, so the handler remains the same call to OnLinewidth that each row makes today.

The main risk is smoothing over a difference that exists today. ID_PAGE sets its check mark straight from m_bFitPage, whereas ID_VIEW_PAGE combines the flag with the enabled state. Suppose no book is open and m_bFitPage is true. Under the present lines ID_PAGE is disabled and checked, and ID_VIEW_PAGE is disabled and unchecked. With FlagRule for the first and FlagWhileOpenRule for the second, both commands give the same answers as before.

That difference may well be an accident, and it is tempting to settle it here. I leave it alone, because the task asks for the present states and a change in what a toolbar button shows deserves its own decision. What I can do is make it easy to see: the two rows now name two different rules, and the comment above the table says what the difference is.

ID_HAND needs the second kind of check mark too, but it also switches m_bHand off when no book is open. No other row shares that reset, so it stays in the row together with its comment, and the last step calls FlagWhileOpenRule with m_bHand. The reset still runs before the flag is read. Even without it the result would be unchecked while no book is open, since the enabled state is false then.

For zoom out, take a view with no book open and m_bCanZoomOut still true. Today, evaluating either command sets the flag to false and reports the command as disabled. ZoomOutRule does the same in the same order, and because both rows point to it, the reset happens whichever command is evaluated. With a book open the flag is not touched, and it decides the enabled state exactly as it does now.

For line widths, take a view whose m_nLineWidth is 3. At present ID_LINEWIDTH_THREE is enabled and checked, and the other four are enabled and unchecked, whether or not a book is open. LineWidthRule<3> makes the same comparison and also sets enabled to true without asking about a book. The member is unsigned, so I make the template parameter unsigned too, which keeps the comparison free of a signed and unsigned mix.

The section rules call through a pointer to member, and two properties matter there. Open still stands first in the && chain, so Book is not dereferenced while no book is open. The Has functions are virtual in CBook, and a call through a pointer to a virtual member function still dispatches on the actual object, so a kind of book that overrides one of them is asked its own version. Neither point depends on which section a row names.

Some comments have to follow the code. The remark above the table says that a change to an action with two ids usually has to be made in both rows. That would no longer be right for a shared rule, although it still holds for handlers, which each row continues to name. The explanation of the zoom-out reset moves to the shared rule, where one comment now covers both commands. LINEWIDTH also joins the list of #undef lines, so it does not leak past the table.

The view test already walks every row through Rows, so ids and order stay exposed to it as before. The cases I would want pinned down are the ones this rewrite could disturb: ID_PAGE and ID_VIEW_PAGE with m_bFitPage true and no book, each zoom-out command clearing its flag on its own, and the check mark moving between the line-width rows as the width changes. Each section command should also be compared with a book that has just that section, since a wrong member name in a row would still compile.

@@ -73,6 +73,44 @@
     s.enabled = Open(v) && Book(v).CanGoForward();
 }
 
+// The jumps to a section of the book: enabled when the book says that it has the section. The
+// question is a template argument for the same reason as the tool of AnnotationTool below.
+template <bool (CBook::*Has)() const> void SectionRule(V& v, S& s)
+{
+    s.enabled = Open(v) && (Book(v).*Has)();
+}
+
+// For commands whose check mark follows a flag of the view. The mark shows the flag as it stands,
+// also while no book is open and the command is grey.
+template <bool V::*Flag> void FlagRule(V& v, S& s)
+{
+    s.enabled = Open(v);
+    s.checked = v.*Flag;
+}
+
+// The same, except that the mark goes away together with the book.
+template <bool V::*Flag> void FlagWhileOpenRule(V& v, S& s)
+{
+    s.enabled = Open(v);
+    s.checked = s.enabled && v.*Flag;
+}
+
+// Shared by both zoom-in commands.
+void ZoomInRule(V& v, S& s)
+{
+    s.enabled = Open(v) && v.m_bCanZoomIn;
+}
+
+// Shared by both zoom-out commands, so the reset happens whichever of the two is evaluated.
+void ZoomOutRule(V& v, S& s)
+{
+    // Clears the view's flag and not just the command, so a true value from a closed book is not
+    // left behind for other readers of the flag.
+    if (!Open(v))
+        v.m_bCanZoomOut = false;
+    s.enabled = Open(v) && v.m_bCanZoomOut;
+}
+
 // The annotation tools: enabled with a book that can be annotated; when disabled the tool is
 // put back to none.
 template <int Tool> void AnnotationTool(V& v, S& s)
@@ -94,6 +132,21 @@
 void BookMarkable(V& v, S& s)
 {
     s.enabled = Open(v) && Book(v).CanAddBookMark();
+}
+
+// Shared by both cut commands. It leaves m_nTool as it is when they are disabled.
+void CutRule(V& v, S& s)
+{
+    s.enabled = Open(v);
+    s.checked = s.enabled && v.m_nTool == TOOL_CUT;
+}
+
+// Enabled whether or not a book is open; the check mark is on the width in force. Unsigned like
+// the view's own line width.
+template <unsigned Points> void LineWidthRule(V& v, S& s)
+{
+    s.enabled = true;
+    s.checked = v.m_nLineWidth == Points;
 }
 
 // Text selection (recognition on image pages): where the kind does not offer it, the tool goes
@@ -124,10 +177,16 @@
 // Needs a variable named v in scope. The && keeps the page view from being touched while no book
 // is open.
 #define KIND_RULE(rule) (Open(v) && PV(v).rule(Core(v)))
+// Fills a whole row. The width is used twice, by the handler and by the rule, so the two cannot
+// drift apart.
+#define LINEWIDTH(id, points) \
+    id, true, false, RUN(Core(v).OnLinewidth(points)), LineWidthRule<points>
 
 // Fields follow CViewCommand: id, needsBook, render, run, state. Some actions have two ids, such
-// as ID_ZOOM_IN and ID_VIEW_ZOOM_IN, and each id needs its own row; a change to such an action
-// usually has to be made in both.
+// as ID_ZOOM_IN and ID_VIEW_ZOOM_IN, and each id needs its own row. Where both rows name the same
+// rule, that rule is changed once, above; a change of handler still has to be made in both rows.
+// ID_PAGE and ID_VIEW_PAGE have different rules: with no book open, only the first can still show
+// a check mark.
 const CViewCommand kRows[] = {
     {NAV(ID_FIRST), GoBackRule},
     {NAV(ID_BACK), GoBackRule},
@@ -135,67 +194,40 @@
     {NAV(ID_LAST), GoForwardRule},
     {NAV(ID_NAVIGATOR_PRE), GoBackRule},
     {NAV(ID_NAVIGATOR_NEXT), GoForwardRule},
-    {NAV(ID_NAVIGATOR_FCOVER),
-     [](V& v, S& s) { s.enabled = Open(v) && Book(v).HasForeCoverPage(); }},
-    {NAV(ID_NAVIGATOR_BCOVER),
-     [](V& v, S& s) { s.enabled = Open(v) && Book(v).HasBkCoverPage(); }},
-    {NAV(ID_NAVIGATOR_CATALOG),
-     [](V& v, S& s) { s.enabled = Open(v) && Book(v).HasCatalogPage(); }},
-    {NAV(ID_NAVIGATOR_TEXT),
-     [](V& v, S& s) { s.enabled = Open(v) && Book(v).HasTextPage(); }},
-    {NAV(ID_NAVIGATOR_COLOR),
-     [](V& v, S& s) { s.enabled = Open(v) && Book(v).HasColorPage(); }},
-    {NAV(ID_NAVIGATOR_PREPAGE),
-     [](V& v, S& s) { s.enabled = Open(v) && Book(v).HasPrefacePage(); }},
-    {NAV(ID_NAVIGATOR_POSTPAGE),
-     [](V& v, S& s) { s.enabled = Open(v) && Book(v).HasPostPage(); }},
+    {NAV(ID_NAVIGATOR_FCOVER), SectionRule<&CBook::HasForeCoverPage>},
+    {NAV(ID_NAVIGATOR_BCOVER), SectionRule<&CBook::HasBkCoverPage>},
+    {NAV(ID_NAVIGATOR_CATALOG), SectionRule<&CBook::HasCatalogPage>},
+    {NAV(ID_NAVIGATOR_TEXT), SectionRule<&CBook::HasTextPage>},
+    {NAV(ID_NAVIGATOR_COLOR), SectionRule<&CBook::HasColorPage>},
+    {NAV(ID_NAVIGATOR_PREPAGE), SectionRule<&CBook::HasPrefacePage>},
+    {NAV(ID_NAVIGATOR_POSTPAGE), SectionRule<&CBook::HasPostPage>},
     {ID_NAVIGATOR_GOTO, true, true, CORE(OnNavigatorGoto), WhenOpen},
     {ID_NAVIGATOR_BACK_TO_LAST, true, true, CORE(OnGoBackToLast),
      [](V& v, S& s) { s.enabled = Open(v) && Core(v).CanGoBackToLast(); }},
-    {ID_ZOOM_IN, true, true, CORE(OnZoomin), [](V& v, S& s) { s.enabled = Open(v) && v.m_bCanZoomIn; }},
-    {ID_VIEW_ZOOM_IN, true, true, CORE(OnZoomin), [](V& v, S& s) { s.enabled = Open(v) && v.m_bCanZoomIn; }},
-    {ID_ZOOM_OUT, true, true, CORE(OnZoomout),
-     [](V& v, S& s) {
-         // Clears the view's flag and not just the command, so a true value from a closed book is
-         // not left behind for other readers of the flag.
-         if (!Open(v))
-             v.m_bCanZoomOut = false;
-         s.enabled = Open(v) && v.m_bCanZoomOut;
-     }},
-    {ID_VIEW_ZOOM_OUT, true, true, CORE(OnZoomout),
-     [](V& v, S& s) {
-         // Repeats the reset, so it happens whichever of the two zoom-out commands is evaluated.
-         if (!Open(v))
-             v.m_bCanZoomOut = false;
-         s.enabled = Open(v) && v.m_bCanZoomOut;
-     }},
+    {ID_ZOOM_IN, true, true, CORE(OnZoomin), ZoomInRule},
+    {ID_VIEW_ZOOM_IN, true, true, CORE(OnZoomin), ZoomInRule},
+    {ID_ZOOM_OUT, true, true, CORE(OnZoomout), ZoomOutRule},
+    {ID_VIEW_ZOOM_OUT, true, true, CORE(OnZoomout), ZoomOutRule},
     {ID_ROTATE, true, true, CORE(OnRotate), WhenOpen},
     {ID_VIEW_ROTATE, true, true, CORE(OnRotate), WhenOpen},
-    {ID_PAGE, true, true, CORE(OnPage), [](V& v, S& s) { s.enabled = Open(v); s.checked = v.m_bFitPage; }},
-    {ID_VIEW_PAGE, true, true, CORE(OnViewPage),
-     [](V& v, S& s) { s.enabled = Open(v); s.checked = s.enabled && v.m_bFitPage; }},
-    {ID_WIDTH, true, true, CORE(OnWidth), [](V& v, S& s) { s.enabled = Open(v); s.checked = v.m_bFitWidth; }},
-    {ID_VIEW_FITWIDTH, true, true, CORE(OnViewFitwidth),
-     [](V& v, S& s) { s.enabled = Open(v); s.checked = v.m_bFitWidth; }},
+    {ID_PAGE, true, true, CORE(OnPage), FlagRule<&V::m_bFitPage>},
+    {ID_VIEW_PAGE, true, true, CORE(OnViewPage), FlagWhileOpenRule<&V::m_bFitPage>},
+    {ID_WIDTH, true, true, CORE(OnWidth), FlagRule<&V::m_bFitWidth>},
+    {ID_VIEW_FITWIDTH, true, true, CORE(OnViewFitwidth), FlagRule<&V::m_bFitWidth>},
     {ID_NORMAL, true, true, CORE(OnNormal), WhenOpen},
     {ID_VIEW_NORMAL, true, true, CORE(OnViewNormal), WhenOpen},
-    {ID_SAME_SIZE, true, true, CORE(OnBooksamesize),
-     [](V& v, S& s) { s.enabled = Open(v); s.checked = v.m_bSameSize; }},
+    {ID_SAME_SIZE, true, true, CORE(OnBooksamesize), FlagRule<&V::m_bSameSize>},
     {ID_HAND, true, false, CORE(OnHand),
      [](V& v, S& s) {
          // The hand mode is switched off in the view itself, so it does not come back by itself
          // when another book is opened.
          if (!Open(v))
              v.m_bHand = false;
-         s.enabled = Open(v);
-         s.checked = s.enabled && v.m_bHand;
+         FlagWhileOpenRule<&V::m_bHand>(v, s);
      }},
-    {ID_AUTO_SCROLL, true, false, RUN(v.ToggleAutoScroll()),
-     [](V& v, S& s) { s.enabled = Open(v); s.checked = v.m_bAutoScroll; }},
-    {ID_AUTO_FLIP, true, false, RUN(v.ToggleAutoFlip()),
-     [](V& v, S& s) { s.enabled = Open(v); s.checked = v.m_bAutoFlip; }},
-    {ID_TOOLS_GRAY, true, false, CORE(OnToolsGray),
-     [](V& v, S& s) { s.enabled = Open(v); s.checked = v.m_bGray; }},
+    {ID_AUTO_SCROLL, true, false, RUN(v.ToggleAutoScroll()), FlagRule<&V::m_bAutoScroll>},
+    {ID_AUTO_FLIP, true, false, RUN(v.ToggleAutoFlip()), FlagRule<&V::m_bAutoFlip>},
+    {ID_TOOLS_GRAY, true, false, CORE(OnToolsGray), FlagRule<&V::m_bGray>},
     {ID_VIEW_NIGHT, true, false, CORE(OnViewNight),
      [](V& v, S& s) { s.enabled = true; s.checked = Core(v).Night(); }},
     {ID_HAS_BACKGROUND, true, false, CORE(OnHasbackground),
@@ -219,20 +251,13 @@
     // Enabling only: the width drop-down and the colour button act through their own widgets.
     {ID_LINE_WIDTH, true, false, RUN((void)v), Annotatable},
     {ID_COLOR_BUTTON, true, false, RUN((void)v), Annotatable},
-    {ID_LINEWIDTH_ONE, true, false, RUN(Core(v).OnLinewidth(1)),
-     [](V& v, S& s) { s.enabled = true; s.checked = v.m_nLineWidth == 1; }},
-    {ID_LINEWIDTH_TWO, true, false, RUN(Core(v).OnLinewidth(2)),
-     [](V& v, S& s) { s.enabled = true; s.checked = v.m_nLineWidth == 2; }},
-    {ID_LINEWIDTH_THREE, true, false, RUN(Core(v).OnLinewidth(3)),
-     [](V& v, S& s) { s.enabled = true; s.checked = v.m_nLineWidth == 3; }},
-    {ID_LINEWIDTH_FOUR, true, false, RUN(Core(v).OnLinewidth(4)),
-     [](V& v, S& s) { s.enabled = true; s.checked = v.m_nLineWidth == 4; }},
-    {ID_LINEWIDTH_FIVE, true, false, RUN(Core(v).OnLinewidth(5)),
-     [](V& v, S& s) { s.enabled = true; s.checked = v.m_nLineWidth == 5; }},
-    {ID_CUT_TOOL, true, false, RUN(Core(v).ChooseTool(TOOL_CUT)),
-     [](V& v, S& s) { s.enabled = Open(v); s.checked = s.enabled && v.m_nTool == TOOL_CUT; }},
-    {ID_TOOLS_CUT, true, false, RUN(Core(v).ChooseTool(TOOL_CUT)),
-     [](V& v, S& s) { s.enabled = Open(v); s.checked = s.enabled && v.m_nTool == TOOL_CUT; }},
+    {LINEWIDTH(ID_LINEWIDTH_ONE, 1)},
+    {LINEWIDTH(ID_LINEWIDTH_TWO, 2)},
+    {LINEWIDTH(ID_LINEWIDTH_THREE, 3)},
+    {LINEWIDTH(ID_LINEWIDTH_FOUR, 4)},
+    {LINEWIDTH(ID_LINEWIDTH_FIVE, 5)},
+    {ID_CUT_TOOL, true, false, RUN(Core(v).ChooseTool(TOOL_CUT)), CutRule},
+    {ID_TOOLS_CUT, true, false, RUN(Core(v).ChooseTool(TOOL_CUT)), CutRule},
     {ID_TEXT_SELECT, true, false, RUN(Core(v).ChooseTool(TOOL_SELECT)), TextSelectRule},
     {ID_TOOLS_OCR, true, false, RUN(Core(v).ChooseTool(TOOL_SELECT)), TextSelectRule},
     {ID_COPY_TEXT, true, true, KIND(OnCopy), [](V& v, S& s) { s.enabled = KIND_RULE(OnUpdateCopy); }},
@@ -256,6 +281,7 @@
 #undef NAV
 #undef KIND
 #undef KIND_RULE
+#undef LINEWIDTH
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run and nothing is copied.
